The settings write problem tests only count how often the listener is told. They never look at what the session reports at that moment, although that is when a window would put up or take down its notice. A notification sent too early, or for the wrong change, would still give the expected count. Two further promises are not covered: the settings file's failure is the one reported even when the window placement failed first, and working writes tell the listener nothing. Please make the tests pin all of this down, without weakening any check they make today.

`ProblemListener` in these tests overrides `settingsWriteProblemChanged()` with `++told`, so all that survives a notification is a number. The test then compares `told` with 1, 2 and 3, and separately asks `problem()` after the call has returned. The moment that matters to a user lies between the two. A window reacts inside the callback, by asking the session for the problem and showing or hiding its notice.

The weakness shows with a hypothetical ordering mistake. Suppose the session told its listeners first and updated its record afterwards. In the first failure the count would still be 1, and `problem()`, read later, would still give the folder followed by ": A folder has that name". Both present checks would pass, yet a window asking during the callback would hear that nothing is wrong and show no notice.

The recovery part has a similar gap. After the settings file works again, the placement is still failing, so `problem()` moves to ": Permission denied". The next count check comes only after the placement has been written, and it expects 2. A session that told its listeners when the reason changed and then kept quiet at the real recovery would also reach 2. The notice would stay up for ever, and the test would not notice.

Both gaps close if the listener keeps what the session answers during each call instead of a count. I therefore make `told` a vector of strings, in which each entry is the text the session gives at that moment. The size of the vector is the old count, so comparing the whole vector keeps every count check and adds the content and the order. In the first hypothetical case the vector would hold "none" where the folder and its reason are expected. In the second it would hold the "Permission denied" text as its second entry, where "none" is expected.

I considered keeping the integer and adding a second member for the latest text. That would need two checks in each place, and it would lose the earlier entries, so a wrong one could be overwritten by a later correct one. A single list that is compared as a whole is shorter to read, and a mismatch prints the sequence that was received.

The callback takes no argument, so the listener has to ask the session itself. I give `ProblemListener` a pointer to the session, which the fixture sets after creating the session and before calling `addListener`. No notification can therefore arrive while the pointer is null. The fixture's destructor removes the listener before any member goes away, so the pointer is not used after the session has ended either.

The text comes from the same formatting that the fixture's `problem()` does today: the folder's full path, a colon and the reason, or "none". I move that into a free function, `problemText`, which both the listener and `problem()` call. If the two had separate formatting, a difference between them could look like a difference in the session. `problem()` keeps its name and its results, so the checks that use it keep their meaning.

In the existing test, the list holds the blocked settings file's text after the first failure. It must be unchanged after the second failed write and the placement's failure. At that point I also check that `problem()` still gives the settings file's reason, because `getSettingsWriteProblem()` promises the settings file's failure if that is one of those outstanding. After the last file recovers the list gains "none", and the later failure adds the "No space left on device" text as the third entry.

That test always makes the settings file fail first, so it cannot tell a preference for the settings file from a preference for the earliest failure. A new test reverses the order. The placement fails with "Permission denied", and the listener is told of that. Then a folder takes the place of `app-settings.xml` and a change is written. `problem()` must now give ": A folder has that name", while the list still has its single entry, because writing had already begun to fail.

The same test then lets the placement recover while the settings file is still blocked. This is the partial recovery in the other direction: nothing may be told and the reason must stay the same. Once the folder is removed and another change is written, the list must be the "Permission denied" text followed by "none". I keep the two reasons different on purpose, because with equal reasons the test could not show which file the answer came from. As in the existing test, the placement's results are handed to `noteSettingsWrite` directly, so no window is needed.

The other new test covers the quiet case. One change is written to a usable folder and the placement reports success. The list must be empty and `problem()` must give "none". Without a further check this could pass merely because no write took place, so I also expect `getWriteCount()` to be 1. The existing test already relies on this kind of count, where three calls of `changeAndWrite()` give 3.

There is one C++ detail to respect. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected vector stands in its own parentheses. A short alias, `Told`, keeps those lines readable, and the brace form selects the constructor that takes a list of strings, also where "none" is a plain literal. I leave out one case: a file that fails twice in a row with different reasons. The session's description does not clearly say which of the two reasons it keeps, and a test should not decide that by accident.

@@ -15,10 +15,24 @@
 
 namespace
 {
+/** What the session says of writing its files: the folder and the reason, or "none". */
+juce::String problemText (const TranslatorSession& session)
+{
+    const auto p = session.getSettingsWriteProblem();
+    return p.has_value() ? p->folder.getFullPathName() + ": " + p->reason : juce::String ("none");
+}
+
+using Told = std::vector<juce::String>;
+
+/** Keeps what the session says during each notification, which is when a
+    window would show or hide its notice.
+*/
 struct ProblemListener final : TranslatorSession::Listener
 {
-    void settingsWriteProblemChanged() override { ++told; }
-    int told = 0;
+    void settingsWriteProblemChanged() override { told.push_back (problemText (*session)); }
+
+    const TranslatorSession* session = nullptr;
+    Told told;
 };
 
 /** A session on a settings folder of its own, whose settings writes the test starts. */
@@ -32,6 +46,7 @@
         settingsTimer = timer.get();
         options.settingsTimer = std::move (timer);
         session = std::make_unique<TranslatorSession> (std::move (options));
+        listener.session = session.get();
         session->addListener (&listener);
     }
 
@@ -46,11 +61,7 @@
         runMessageLoopUntil ([] { return false; }, 30);
     }
 
-    juce::String problem() const
-    {
-        const auto p = session->getSettingsWriteProblem();
-        return p.has_value() ? p->folder.getFullPathName() + ": " + p->reason : juce::String ("none");
-    }
+    juce::String problem() const { return problemText (*session); }
 
     TemporaryAppDataFolder appData;
     VirtualDeviceFolder devices;
@@ -70,14 +81,16 @@
     ASSERT_TRUE (f.appData.file ("app-settings.xml").createDirectory());
 
     f.changeAndWrite();
-    EXPECT_EQ (f.listener.told, 1);
-    EXPECT_EQ (f.problem(), folder + ": A folder has that name");
+    const auto blocked = folder + ": A folder has that name";
+    EXPECT_EQ (f.listener.told, (Told { blocked }));
+    EXPECT_EQ (f.problem(), blocked);
 
     // Every change is tried again, but the user is not told again, nor about the
     // window placement failing in the same folder.
     f.changeAndWrite();
     f.session->noteSettingsWrite (placement, juce::Result::fail ("Permission denied"));
-    EXPECT_EQ (f.listener.told, 1);
+    EXPECT_EQ (f.listener.told, (Told { blocked }));
+    EXPECT_EQ (f.problem(), blocked);
 
     // Working again once every file that failed has been written.
     ASSERT_TRUE (f.appData.file ("app-settings.xml").deleteRecursively());
@@ -85,14 +98,56 @@
     EXPECT_EQ (f.session->getSettingsWriter().getWriteCount(), 3);
     EXPECT_EQ (f.problem(), folder + ": Permission denied");
     f.session->noteSettingsWrite (placement, juce::Result::ok());
-    EXPECT_EQ (f.listener.told, 2);
+    EXPECT_EQ (f.listener.told, (Told { blocked, "none" }));
     EXPECT_EQ (f.problem(), "none");
     EXPECT_TRUE (loadAppSettings().selectToSend.value_or (false));
 
     // A later failure is news again.
     f.session->noteSettingsWrite (placement, juce::Result::fail ("No space left on device"));
-    EXPECT_EQ (f.listener.told, 3);
+    EXPECT_EQ (f.listener.told, (Told { blocked, "none", folder + ": No space left on device" }));
     EXPECT_EQ (f.problem(), folder + ": No space left on device");
+}
+
+/** The settings file's failure is the one to show, also when the window
+    placement failed before it.
+*/
+TEST (SettingsWriteProblem, SettingsFileComesBeforeAnEarlierPlacementFailure)
+{
+    SettingsFixture f;
+    const auto folder = f.appData.temporary.folder.getFullPathName();
+    const auto placement = getWindowPlacementFile();
+    const auto denied = folder + ": Permission denied";
+    const auto blocked = folder + ": A folder has that name";
+
+    f.session->noteSettingsWrite (placement, juce::Result::fail ("Permission denied"));
+    EXPECT_EQ (f.listener.told, (Told { denied }));
+
+    // Another reason to show, but no news: writing had begun to fail already.
+    ASSERT_TRUE (f.appData.file ("app-settings.xml").createDirectory());
+    f.changeAndWrite();
+    EXPECT_EQ (f.problem(), blocked);
+    EXPECT_EQ (f.listener.told, (Told { denied }));
+
+    // The placement working again does not end the settings file's problem.
+    f.session->noteSettingsWrite (placement, juce::Result::ok());
+    EXPECT_EQ (f.problem(), blocked);
+    EXPECT_EQ (f.listener.told, (Told { denied }));
+
+    ASSERT_TRUE (f.appData.file ("app-settings.xml").deleteRecursively());
+    f.changeAndWrite();
+    EXPECT_EQ (f.problem(), "none");
+    EXPECT_EQ (f.listener.told, (Told { denied, "none" }));
+}
+
+TEST (SettingsWriteProblem, NothingIsToldWhileWritesWork)
+{
+    SettingsFixture f;
+
+    f.changeAndWrite();
+    f.session->noteSettingsWrite (getWindowPlacementFile(), juce::Result::ok());
+    EXPECT_EQ (f.session->getSettingsWriter().getWriteCount(), 1);
+    EXPECT_EQ (f.problem(), "none");
+    EXPECT_TRUE (f.listener.told.empty());
 }
 
 /** What an unprivileged user meets in a read-only settings folder: the reason
